The snapshot test player repeats the same locking steps at every place that records a message or waits for one. The condition for "all message loops have ended" is also written out twice, once for destruction and once for the explicit wait. A mistake in any of these copies, such as a missed wake-up, would show up only as a test that hangs until its time-out. Please give the recording side, the waiting side and the loop-ended condition a single definition each. The tests must not need to change, and every wait must keep its present result, time-out and output values.

The test thread and the message loop share a few fields of `Player`: `notes_`, `completions_`, `accurate_seeks_`, `loops_started_` and `loops_ended_`. The loop changes them under `mutex_` and, for all but `loops_started_`, notifies `cv_`, and the test thread waits on `cv_` with a predicate over the same fields. The protocol is sound, but it is written out by hand wherever it is used. I want to state it once for each side.

On the recording side, `run` has three message branches and a final step that counts the ended loop. Each of these four places takes a `std::lock_guard`, changes one field and calls `cv_.notify_all()`. Only the changed field differs. If someone adds a fourth message and forgets the notification, the wait for it still succeeds when the message came first. Otherwise it sleeps until some other message happens to wake it or `kWait` runs out, which makes for a confusing intermittent failure.

On the waiting side there are six copies of the opposite half: the destructor, `wait_notes`, `wait_end`, `wait_completed`, `wait_accurate_seek` and `wait_loop_ended`. Each builds a `std::unique_lock` and calls `cv_.wait_for(lock, kWait, ...)`. What matters in each function is its predicate, and at present the reader has to look past the same setup to find it.

The destructor's copy is the most awkward one. Its predicate is `loops_ended_ == loops_started_ && loops_started_ > 0`, while `wait_loop_ended` has the same two conditions in the other order. The comment that explains why the `> 0` part is needed stands only in the destructor. Someone tidying `wait_loop_ended` could take that condition for redundant and drop it.

The obvious home for the shared steps would be two private members of `Player`. That would mean changing the class declaration, which the tests include, for something that is purely an implementation detail. Two small function templates in an unnamed namespace do the same work. They take the mutex and the condition variable as arguments, so they need no access to private members. The lambdas passed to them are written inside member functions, so those may use the fields directly.

`wait_for_state` takes the lock, calls `cv.wait_for` with `kWait` and returns its result. `update_state` takes the lock, runs the change and notifies before the lock is released. I considered folding both into one wrapper object that owns the mutex and the condition variable, but that would again change the members of the class, and two functions are enough.

The order inside `update_state` matters most for the end of `run`. Once `loops_ended_` is counted, the woken test may destroy the `Player`, and the condition variable with it. If the notification came after the unlock, `notify_all` could run on an object that is already gone. With the notification under the lock, the woken thread cannot return from its wait before the mutex is released, by which time `notify_all` has finished. The helper gives this order to every caller, and its comment says why. The last call in `run` must also stay the last use of `this`, so I keep a remark there.

The destructor can simply call `wait_loop_ended()` when `loop_holds_reference` is set. That function reads only the counters and never touches `mp_`, which matters because `zuqmp_dec_ref_p(&mp_)` has already dropped our reference at that point. The destructor ignores the wait's result today and will go on ignoring it, so a loop that never ends still delays destruction by at most `kWait`. The explanation of the zero case moves to `wait_loop_ended`, next to the condition it justifies.

A concrete case for that condition is a loop that holds its reference while `run` has not yet counted it. Both counters are 0, so `loops_ended_ == loops_started_` is true but `loops_started_ > 0` is false, and the wait goes on. After the loop has started and finished, the counters are 1 and 1 and the wait returns true. The present destructor and the shared function give the same answer in both situations, because swapping the two sides of `&&` changes nothing here.

`wait_accurate_seek` needs slightly more care, because today it reads `accurate_seeks_.front()` after the wait, with the lock still held. Once the lock lives inside `wait_for_state`, reading after the call would be an unprotected access. I therefore copy the position inside the predicate, as `wait_end` already does with its note. If `accurate_seeks_` holds 1200 and 2500, both forms store 1200 in `*pos_ms` and return true, and a second call gives 1200 again. If the list stays empty, both return false after `kWait` and leave `*pos_ms` alone.

In `wait_end` the scan itself stays, including its start at `from`. I did think of `std::find_if`, but an iterator moved forward by `from` would be invalid when fewer notes than that have arrived, whereas the index loop then simply runs zero times. What gets a name is the test that a note ends a request: `param2` is 1 or below 0. For notes whose `param2` values are 0, 0 and 1 with `from` at 0, the present code copies the third note, and the new code does too. With six negative notes and `from` at 6, both keep waiting for a seventh.

The three branches in `run` all compare `msg.what` with a constant, so once the locking is gone a `switch` reads more plainly. Building a `Note` from a message becomes a small function of its own. It still copies the name before `ffp_msg_release_obj(&msg)` frees the object, and it still keeps a null object apart from an empty name through `has_name`. The note is still built before the mutex is taken. Codes that match none of the three cases still go straight to the release, through the `default` label.

Callers should notice none of this. The tests wait for a number of notes, for the end of a request after several refusals, for completions and for the end of a loop, and all of those functions keep their signatures and results. The predicate given to `wait_notes` still runs with the mutex held, so the warning against calling `notes()` or another wait from it still applies and stays where it is.

I see no need for new test cases, since no result changes. The existing snapshot tests should pin the behaviour down: a wait that starts after its message has arrived returns at once, a wait with a start index skips earlier failures, and destroying a player whose loop is still running waits for that loop. The last one deserves a run under a thread or address sanitizer, because an error in the notify order would show there long before it showed as a failed check.

@@ -25,6 +25,43 @@
 
 namespace snaptest {
 
+namespace {
+
+// Waits up to kWait until ready() holds; false on time-out. ready runs with the mutex held, so it
+// may also copy the guarded state out for the caller.
+template <typename Ready>
+bool wait_for_state(std::mutex &mutex, std::condition_variable &cv, Ready ready)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, kWait, ready);
+}
+
+// Runs change() with the mutex held and wakes the waits. The wake-up comes before the unlock: a
+// woken test may destroy the Player, and cv with it, once it gets the mutex.
+template <typename Change>
+void update_state(std::mutex &mutex, std::condition_variable &cv, Change change)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+    cv.notify_all();
+}
+
+// Copies the name, since the message's object is released after the message is handled; has_name
+// tells a null object from an empty name.
+Note note_from(const PlayerMessage &msg)
+{
+    const char *name = static_cast<const char *>(msg.obj);
+    return Note{msg.param1, msg.param2, name != nullptr, name ? name : ""};
+}
+
+// The last picture (1) or a failure (below 0).
+bool ends_request(const Note &note)
+{
+    return note.param2 == 1 || note.param2 < 0;
+}
+
+}  // namespace
+
 Player::Player()
 {
     zuqmp_global_init();
@@ -48,12 +85,8 @@
     // else still holds the player, and after the drop mp_ may no longer be read.
     const bool loop_holds_reference = mp_->ref_count.load() > 1;
     zuqmp_dec_ref_p(&mp_);
-    if (loop_holds_reference) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // A loop can hold its reference before run() has counted it; 0 ended == 0 started would
-        // then end the wait at once, hence the second condition.
-        cv_.wait_for(lock, kWait, [this] { return loops_ended_ == loops_started_ && loops_started_ > 0; });
-    }
+    if (loop_holds_reference)
+        wait_loop_ended();
 }
 
 int Player::prepare(const std::string &url)
@@ -99,30 +132,28 @@
     }
     PlayerMessage msg;
     while (zuqmp_get_msg(mp, &msg, 1) >= 0) {
-        if (msg.what == FFP_MSG_FRAME_IMAGE_STATE) {
-            // Copies the name, since the message's object is released below; has_name tells a null
-            // object from an empty name.
-            Note note{msg.param1, msg.param2, msg.obj != nullptr, msg.obj ? static_cast<const char *>(msg.obj) : ""};
-            std::lock_guard<std::mutex> lock(mutex_);
-            notes_.push_back(note);
-            cv_.notify_all();
-        } else if (msg.what == FFP_MSG_COMPLETED) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            completions_++;
-            cv_.notify_all();
-        } else if (msg.what == FFP_MSG_ACCURATE_SEEK_COMPLETE) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            accurate_seeks_.push_back(msg.param1);
-            cv_.notify_all();
+        switch (msg.what) {
+        case FFP_MSG_FRAME_IMAGE_STATE: {
+            const Note note = note_from(msg);
+            update_state(mutex_, cv_, [&] { notes_.push_back(note); });
+            break;
+        }
+        case FFP_MSG_COMPLETED:
+            update_state(mutex_, cv_, [&] { completions_++; });
+            break;
+        case FFP_MSG_ACCURATE_SEEK_COMPLETE:
+            update_state(mutex_, cv_, [&] { accurate_seeks_.push_back(msg.param1); });
+            break;
+        default:
+            break;
         }
         ffp_msg_release_obj(&msg);
     }
     // Dropped before the end is counted, so whoever sees the loop as ended knows its reference is
     // gone.
     zuqmp_dec_ref_p(&mp);
-    std::lock_guard<std::mutex> lock(mutex_);
-    loops_ended_++;
-    cv_.notify_all();  // under the lock: the woken test may destroy this
+    // The last use of this: the woken test may destroy it once update_state lets the mutex go.
+    update_state(mutex_, cv_, [this] { loops_ended_++; });
     return 0;
 }
 
@@ -134,49 +165,48 @@
 
 bool Player::wait_notes(const std::function<bool(const std::vector<Note> &)> &pred)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
     // pred runs with the mutex held, so it must not call notes() or another wait.
-    return cv_.wait_for(lock, kWait, [&] { return pred(notes_); });
+    return wait_for_state(mutex_, cv_, [&] { return pred(notes_); });
 }
 
 bool Player::wait_end(Note *end, size_t from)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    auto found = [&] {
+    return wait_for_state(mutex_, cv_, [&] {
         // Notes with param2 0 are passed over: 0, 0, 1 ends at the third. After six refusals, from
         // = 6 skips their negative notes.
         for (size_t i = from; i < notes_.size(); i++) {
-            if (notes_[i].param2 == 1 || notes_[i].param2 < 0) {
+            if (ends_request(notes_[i])) {
                 *end = notes_[i];
                 return true;
             }
         }
         return false;
-    };
-    return cv_.wait_for(lock, kWait, found);
+    });
 }
 
 bool Player::wait_completed()
 {
-    std::unique_lock<std::mutex> lock(mutex_);
     // The count is never reset, so a completion from an earlier session also satisfies this.
-    return cv_.wait_for(lock, kWait, [this] { return completions_ > 0; });
+    return wait_for_state(mutex_, cv_, [this] { return completions_ > 0; });
 }
 
 bool Player::wait_accurate_seek(int *pos_ms)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The position is read but not removed, so a second call returns the same first one.
-    if (!cv_.wait_for(lock, kWait, [this] { return !accurate_seeks_.empty(); }))
-        return false;
-    *pos_ms = accurate_seeks_.front();
-    return true;
+    return wait_for_state(mutex_, cv_, [&] {
+        if (accurate_seeks_.empty())
+            return false;
+        // The position is read but not removed, so a second call returns the same first one.
+        *pos_ms = accurate_seeks_.front();
+        return true;
+    });
 }
 
 bool Player::wait_loop_ended()
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, kWait, [this] { return loops_started_ > 0 && loops_ended_ == loops_started_; });
+    // A loop can hold its reference before run() has counted it; 0 ended == 0 started would then
+    // end the wait at once, hence the first condition. The destructor waits here too, after mp_
+    // is gone, so only the counters may be read.
+    return wait_for_state(mutex_, cv_, [this] { return loops_started_ > 0 && loops_ended_ == loops_started_; });
 }
 
 Png read_png(const std::string &path)
